The history crash test kills its child while it dictates, imports or deletes, but never while it rewrites a row that was already finished. A user who corrects an old dictation does exactly that, and a kill at that moment could lose the row or garble its text without the test noticing.

Have the child also correct finished dictations, from this run or an earlier one, and let kills be aimed at that step. A correction reported as done must survive. One cut short must leave the old or the new text, with the rest of the row unchanged. A new dictation found as pasted must also hold its expected text.

The child's steps are start, capturing, transcribing, inserting, saved, deleting and importing. They create a row, carry it to its end, or remove one. None of them takes a row that is already settled and saves it again with different content. The history has to survive that case too, because a correction updates a row that may have been on disk for many runs.

The parent's side has the matching gap. A row in `kept` that the child did not announce must equal what the parent saw last time, and an announced one may be gone or unchanged. Neither rule can describe a row that legitimately changed. If the child simply started correcting rows, the parent would call a successful correction of a kept row a failure, so both sides have to learn the new step together.

In the child I put the correction after a dictation has reported "saved", when `n % 3 == 1`. The deletion keeps `n % 3 == 2`, so the two never share an iteration. The row is picked at random among those with the status `pasteSent`, because that is the finished state a user would correct. The dictation just saved has that status, so the count is at least one and the modulo is safe. I still assert it, because a zero there would mean that the store had lost a row.

I considered picking from the whole history, as the deletion does with `HistoryFilter::everything()`. That would also hit queued imports and interrupted dictations, and giving a queued recording a transcript is not something the application plausibly does. Restricting `states` keeps the work realistic and leaves the expectations for queued rows as they are.

The child announces "correcting" with the number and the id before it changes anything, and says "corrected" only after `save()` has returned. Between the announcement and the save it pauses for up to 39 ms, like the other stand-in pauses. Without the pause the save would probably be over very quickly, and most kills aimed at this step would land after it. With the pause they can fall on either side.

The new text needs some care. The child's counter starts at zero in every run, so a fixed text such as "corrected 1" could be written to the same row in two runs. The parent could not then tell the second correction from no correction. I therefore append to the existing transcript through a small function, `correctedText`, which both sides call. The result is always longer than the text before it, and a lost earlier correction shows up as a missing piece.

The parent follows the text of each row in a map, `texts`, which starts from the transcripts in `kept`. A "start" line enters the dictated text of a new row. A "correcting" line works out the next text and holds it in `unreported`, and "corrected" moves it into `texts`. Since the child does one thing at a time, the existing rule that a line without an id belongs to the id announced last also holds for the new pair.

I deliberately do not enter a correction in `began`. For a row known from before, presence in that map means that a deletion was started, and the check then accepts that the row is gone. Treating a correction the same way would allow the very loss this step is meant to catch. The comment in the comparison says that announced old rows come only from deletions, which stops being true, so it has to be reworded.

After the store is opened, at most one correction can still be unreported, because the child ends each one before it goes on. If the row holds the new text, that text becomes the expected one, and otherwise the expectation stays at the old text. The comparison then runs on a copy of the kept row with only its transcript replaced. Status, duration, frame count and the presence of audio must therefore still match exactly, and any third text fails.

Take a kept row whose transcript is "dictation 4", and a child that prints "correcting 7" with that id. Under the present lines the parent ignores the announcement and demands "dictation 4", so it would reject a correction that was saved. Under the new lines the expected text after "corrected 7" is "dictation 4, corrected 7", and finding "dictation 4" fails. If the kill comes before that report, both texts pass, but "dictation" alone or a missing row does not. If the same row is corrected at 7 and again at 10, the second text builds on the first.

Because the dictated text is now followed, a new row can be checked as well. At present a new row with the status `pasteSent` is never compared with what was dictated into it. I check the transcript whenever that status is found, whether or not "saved" was reported. The child saves `pasteSent` only after the transcript has been saved, so the text must be there in both cases. Interrupted rows get no such check: their text depends on how far the child got and on what the opening does with them, which I would have to confirm first.

The step list gains "correcting" as its last entry, so it has eight entries where it had seven. The number of random draws per run does not change, but the modulo does, so a seed noted earlier can now choose another step: a draw of 7 gave "start" and now gives "correcting". That is unavoidable when a step is added. The wait for it should be much like the wait for "deleting", because both occur in one of three iterations and only after a dictation.

@@ -1,6 +1,6 @@
 /*
  * Kills a process in the middle of its work on the history, again and again, and checks what the
- * next opening makes of the remains. The child dictates, imports and deletes in a loop and
+ * next opening makes of the remains. The child dictates, imports, corrects and deletes in a loop and
  * announces its steps on standard output. The parent waits for a randomly chosen step, kills the
  * child a moment later, opens the store and compares its rows with those it saw after the run
  * before. Those printed lines are all the parent knows of the child's work, so their words and
@@ -66,8 +66,15 @@
     }
 }
 
-// The child: dictates, imports and deletes, in the order and with the saves the application makes,
-// until it is killed. Each step is announced before it starts.
+// The transcript after the child's correction with this number. Both sides work it out from the text
+// before, so the parent knows the new text from the announcement. It is appended, because the child
+// counts from zero in every run and a fixed text could be the one the row already holds.
+QString correctedText(const QString& transcript, const QString& number) {
+    return transcript + QStringLiteral(", corrected ") + number;
+}
+
+// The child: dictates, imports, corrects and deletes, in the order and with the saves the
+// application makes, until it is killed. Each step is announced before it starts.
 TEST(HistoryCrashChild, DISABLED_DictatesUntilKilled) {
     const QString root = qEnvironmentVariable(rootVariable);
     if (root.isEmpty()) GTEST_SKIP() << "run by HistoryCrash only";
@@ -153,6 +160,26 @@
         // then on.
         say(QStringLiteral("saved %1").arg(n));
 
+        if (n % 3 == 1) {
+            // A correction of a finished dictation, from this run or an earlier one. The dictation
+            // just saved is among them, so there is always one to choose.
+            HistoryFilter sent = HistoryFilter::everything();
+            sent.states = std::set<DictationStatus>{DictationStatus::pasteSent};
+            const auto count = store.count(sent);
+            ASSERT_TRUE(count.has_value());
+            ASSERT_GT(*count, 0);
+            auto chosen = store.entries(1, {}, sent, int(random() % std::uint32_t(*count)));
+            ASSERT_TRUE(chosen.has_value());
+            ASSERT_FALSE(chosen->empty());
+            const HistoryEntryPtr row = chosen->front();
+            say(QStringLiteral("correcting %1 %2").arg(n).arg(uuidText(row->id())));
+            // Lets a kill aimed at this step land before the save as well as after it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+            row->setTranscript(correctedText(row->transcript(), QString::number(n)));
+            ASSERT_TRUE(store.save().has_value());
+            say(QStringLiteral("corrected %1").arg(n));
+        }
+
         if (n % 3 == 2) {
             // The last entry in the store's order: with five rows the offset is 4. In an empty
             // store the offset stays at 0, and the empty list is passed over below.
@@ -242,7 +269,7 @@
     // though a kill can still land in it.
     const QStringList steps{QStringLiteral("start"),     QStringLiteral("capturing"), QStringLiteral("transcribing"),
                             QStringLiteral("inserting"), QStringLiteral("saved"),     QStringLiteral("deleting"),
-                            QStringLiteral("importing")};
+                            QStringLiteral("importing"), QStringLiteral("correcting")};
 
     // The rows as the last run left them after opening; empty for the first run.
     std::map<QString, Kept> kept;
@@ -264,6 +291,9 @@
         std::map<QString, QString> began;  // id → what it was ("start", "importing", "deleting")
         std::set<QString> deleted;
         std::set<QString> finished;
+        std::map<QString, QString> texts;  // id → the transcript a finished row must hold
+        for (const auto& [id, before] : kept) texts[id] = before.transcript;
+        std::map<QString, QString> unreported;  // id → the text of a correction not reported as done
         {
             test::CrashChild child(QStringLiteral("HistoryCrashChild.DISABLED_DictatesUntilKilled"), environment);
             int seen = 0;
@@ -283,8 +313,16 @@
                     (words[0] == u"start" || words[0] == u"importing" || words[0] == u"deleting")) {
                     current = words[2];
                     began[current] = words[0];
+                    if (words[0] == u"start") texts[current] = QStringLiteral("dictation ") + words[1];
+                } else if (words.size() == 3 && words[0] == u"correcting") {
+                    // Not entered in began, which would allow a row known from before to be gone.
+                    current = words[2];
+                    unreported[current] = correctedText(texts[current], words[1]);
                 } else if (words.size() == 2 && (words[0] == u"saved" || words[0] == u"imported")) {
                     finished.insert(current);
+                } else if (words.size() == 2 && words[0] == u"corrected") {
+                    texts[current] = unreported[current];
+                    unreported.erase(current);
                 } else if (words.size() == 2 && words[0] == u"deleted") {
                     deleted.insert(current);
                 }
@@ -310,11 +348,20 @@
             }
             now[id] = value;
         }
-        for (const auto& [id, before] : kept) {
+        // A correction the kill cut short was saved whole or not at all: the row may hold the new
+        // text or the one before, and no other.
+        for (const auto& [id, text] : unreported) {
+            if (now.contains(id) && now[id].transcript == text) texts[id] = text;
+        }
+        for (const auto& [id, last] : kept) {
+            // The row as the parent last saw it, with the text of any correction made since.
+            Kept before = last;
+            before.transcript = texts[id];
             const bool gone = !now.contains(id);
-            // New work gets a new id, so a row known from before can be among the announced ones
-            // only through a deletion. Reported as done, it must be gone; merely begun, it may be
-            // gone or unchanged; not mentioned, it must be there and equal.
+            // New work gets a new id and corrections are followed in texts, so a row known from
+            // before can be in began only through a deletion. Reported as done, it must be gone;
+            // merely begun, it may be gone or as expected; not in began, it must be there and equal
+            // to what is expected, whether it was corrected or not.
             if (deleted.contains(id)) {
                 EXPECT_TRUE(gone) << id.toStdString() << " was deleted";
             } else if (began.contains(id)) {
@@ -331,6 +378,11 @@
             if (kept.contains(id)) continue;
             // A row that is neither known nor announced would mean that opening invented one.
             ASSERT_TRUE(began.contains(id)) << "a row nobody made: " << id.toStdString();
+            // The transcript is saved before this status is, so it must be there even when the kill
+            // came before the report.
+            if (value.status == u"pasteSent") {
+                EXPECT_EQ(value.transcript, texts[id]) << id.toStdString() << ": " << value;
+            }
             if (began[id] == u"importing") {
                 EXPECT_EQ(value.status, u"queued") << id.toStdString();
                 if (finished.contains(id)) {
